"Next step" only notices a wrong digit of the user's when the puzzle digits have exactly one solution. With a puzzle that has several solutions, the user can enter digits that leave the board with no solution at all. The command then still offers a single or a technique step, which leads further into a dead end.

In that situation it should say in red which entered digit cost the board its last solution, and select that field. A contradiction found by the hint finder should still come first, and one-solution puzzles should behave as they do today.

`nextStep` counts the solutions of `board.givens()` with a limit of 2 and keeps only whether the result is 1. The check for a wrong digit starts with `oneSolution`, so for any other puzzle the board itself is never passed to `countSolutions`. The code goes straight to `findStep`, whose result is treated the same way whether or not the board can still be completed. A single or a pattern step on such a board is pointless advice.

The existing check cannot simply be opened to these puzzles. `findWrongDigit` compares the digits with `solution`, and when there are several solutions that variable holds just the first one the solver met. A user who is heading for another valid solution would be told that correct digits are wrong. With several solutions no digit is wrong by itself, so the useful question is which digit removed the last remaining completion.

I answer that question by going backwards. Starting from a copy of the board, I clear the entry log's digits from the newest to the oldest and count solutions after each one. The digit whose removal makes the board solvable again is the one to name. Adding digits can never create a solution, so this is the same digit that a forward replay from the puzzle digits would stop at. The backward direction also matches what the user will do next, which is to take digits back as far as that one. Digits that the log does not hold, such as those from a file, are older than the logged ones, so they are cleared afterwards, in reverse reading order.

Take a puzzle with two solutions and a log of 7 at row 1 column 2, 4 at row 3 column 5 and 9 at row 8 column 8, where the 7 is harmless and the 4 excludes both solutions. Today the count of the puzzle digits is 2, `oneSolution` is false, and the user gets whatever `findStep` returns. With the change the board counts 0. Clearing the 9 still gives 0, and clearing the 4 gives a solution. The status line reads "no solution: (4) row 3 column 5" in red, and that field is selected.

The order relative to the hint finder needs a decision. If `findStep` returns a contradiction, that message already shows the user where the board fails, and it rests on the position alone rather than on the order of entry, so I leave it in front. A hint that places a digit is different, because on a lost board it only leads on. `hintPlacesDigit` separates the two cases, so the new message replaces singles and ladder steps but not contradictions. For a one-solution puzzle the wrong digit keeps its place before `findStep`.

If the puzzle digits alone have no solution, no digit of the user's is to blame. The board then does not count as lost, and the command goes on to `findStep` and its result as it does now. When the puzzle digits do have a solution and the board has none, the search must succeed, because clearing every digit of the user's leaves just the puzzle digits. The helper skips empty fields and given digits, so a log entry that no longer matches the board does no harm.

Both messages share their form, so a small lambda builds the shown text and the spoken text and selects the field. For the wrong digit, both strings come out exactly as before. The new short text is as long as the wrong digit's for the same field, so it should fit the status line equally well. The cost is one more `countSolutions` call on a puzzle with several solutions, plus one per cleared digit when the board is lost. Each of these stops at the first solution.

A test should use a puzzle with several solutions and a losing digit that is not the last one entered, and check the text, kind 1 and the selected field. Other cases worth pinning down are a contradiction that still wins, a board that is still solvable and gets its usual step, puzzle digits without any solution, and a losing digit that is missing from the log. The existing comment on `nextStep` in the class stays true, but it does not mention this case, so it deserves a sentence later.

@@ -1,4 +1,5 @@
-// The "next step" command: a wrong digit, the hint, or the technique ladder's step.
+// The "next step" command: a wrong digit, the digit that lost the last of several
+// solutions, the hint, or the technique ladder's step.
 #include "analysis/ladder.h"
 #include "analysis/solver.h"
 #include "game/game.h"
@@ -29,6 +30,27 @@
     return false;
 }
 
+// For a puzzle with several solutions, where no digit is wrong by itself: the digit of the
+// user's that took the board's last solution. The digits are taken back, the entry log's
+// newest first, then those it does not hold (they are older), until a solution is left.
+bool findLosingDigit(const Board& board, const EntryLog& log, int& column, int& row) {
+    Board left = board;
+    const auto regainsSolution = [&](int c, int r) {
+        field& f = left.at(c, r);
+        if (f.digit == 0 || f.kind == fkGiven) return false;
+        f.digit = 0;
+        column = c;
+        row = r;
+        return countSolutions(left, 1) != 0;
+    };
+    for (int n = log.entryCount; n >= 1; --n)
+        if (regainsSolution(log.triple(n).column, log.triple(n).row)) return true;
+    for (int r = 9; r >= 1; --r)
+        for (int c = 9; c >= 1; --c)
+            if (regainsSolution(c, r)) return true;
+    return false;
+}
+
 }  // namespace
 
 void Game::nextStep() {
@@ -41,17 +63,28 @@
         return;
     }
     Board solution;
-    const bool oneSolution = countSolutions(board.givens(), 2, &solution) == 1;
+    const int solutions = countSolutions(board.givens(), 2, &solution);
+    const bool oneSolution = solutions == 1;
+    const bool boardLost = solutions != 0 && countSolutions(board, 1) == 0;
     int column = 0, row = 0;
-    if (oneSolution && countSolutions(board, 1) == 0 && findWrongDigit(board, entryLog, solution, column, row)) {
+    const auto nameDigit = [&](const std::string& finding, const std::string& reason) {
         const std::string digit = std::to_string(board.digit(column, row));
         const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
-        status.setStatus(1, "wrong digit: (" + digit + ") " + where,
-                         "wrong digit: " + where + " holds " + digit + ", which is not the solution's digit");
+        status.setStatus(1, finding + ": (" + digit + ") " + where,
+                         finding + ": " + where + " holds " + digit + ", which " + reason);
         selectField(column, row);
+    };
+    if (oneSolution && boardLost && findWrongDigit(board, entryLog, solution, column, row)) {
+        nameDigit("wrong digit", "is not the solution's digit");
         return;
     }
     Step step = findStep(board, optionTables, oneSolution);
+    // A contradiction already shows where the board fails; a single would only lead on.
+    const bool contradiction = step.technique == Technique::hint && !hintPlacesDigit(step.hint.hintKind);
+    if (!oneSolution && boardLost && !contradiction && findLosingDigit(board, entryLog, column, row)) {
+        nameDigit("no solution", "leaves the puzzle without a solution");
+        return;
+    }
     if (step.technique == Technique::hint) {
         hint = step.hint;
         showHint();
